Make stopping a 坐标转换 export work while the export is running. Today the stop flag is looked at once, right after the output file is opened. A stop that comes later is ignored, and the old file is replaced anyway.

A stop should take effect while .dat rows are being built, while either format is being written, and up to the moment the finished file replaces the old one. The old file must then stay as it was and the result be empty, as for a stop today. A .dat export stopped before writing may return empty without trying the path. Exports that are not stopped must give the same files.

WriteWhole opens a QSaveFile and tests `stop` once. It then hands the whole QByteArray to a single `file.write` call and commits. If the flag turns true just after that test, nothing reads it again, so the write runs to its end and the commit replaces the target. That contradicts what the header promises, namely that `stop` turning true leaves the file as it was. Both writers pass the flag on to this helper, so CSV and .dat share the problem.

WriteCassDat has a second gap, before the file is even opened. It builds the text for every converted point and encodes it to GB18030, and neither step looks at the flag. A stop during the row loop is noticed only after the remaining rows and the encoding are done. The file is safe in that case, because WriteWhole still tests the flag after opening, but the user waits for work whose result is thrown away.

For the write, I split the bytes into blocks of 1 MiB and look at the flag before each block and once more before the commit. The look before the commit matters most, because the target is untouched until then and cancelling is still free. A single extra test before the commit would already protect the old file, but it would leave one long write that cannot be interrupted. The block loop solves both with little code, and one flag read per MiB costs nothing noticeable.

I want each look to be final. If the loop ended on a set flag and a second test afterwards chose between cancel and commit, a flag that was cleared between the two reads would let a half-written file be committed. So the loop condition is the only test. The commit happens inside the loop, when `at` has reached `bytes.size()`, and leaving the loop always means `cancelWriting` and an empty result. No path can then commit fewer bytes than it was given.

For the .dat rows I look at the flag every 4096 rows, starting with the first. Reading it on every row would also be correct, but a row is a few short appends and the count keeps the test out of the way. The encoding is one call over the whole text and cannot be interrupted from here, so one more look goes directly before it. That look also covers an answer with no converted points, where the loop body never runs.

When the row loop sees the flag I return an empty QString at once. Breaking out and letting WriteWhole notice the flag would hand it a partial text and depend on the flag still being set. The early return has one visible consequence. With the flag already set and a path that cannot be opened, WriteCassDat today returns the reason from the failed open, whereas it will return the empty result without trying the path. The header describes the empty result as written or stopped, so this fits the contract. Likewise, a stop seen before the encoding wins over a name that GB18030 cannot encode. The CSV writer still opens the file first and still reports a failed open.

Take a CSV of 2,500,000 bytes, with the flag set while the second MiB is on its way out. Under the present lines the one test has already passed, all 2,500,000 bytes are written, and the commit replaces the old file. Under the new lines the blocks are 1,048,576, 1,048,576 and 402,848 bytes. The look before the third block sees the flag, that block is not written, the temporary file is cancelled and the old file stays. Without a stop there are four looks, three before blocks and one before the commit.

Take a .dat of 10,000 points, with the flag set while row 5,000 is being built. Today the other rows are still built and everything is encoded, and only then does WriteWhole open the file and cancel. With the new lines the flag is read at row indices 0, 4096 and 8192, so the export ends at index 8192, with nothing encoded and no file opened.

Some edges must not move. Empty bytes skip the writing and go straight to the commit, so an empty file is still produced. A size that is an exact multiple of the block ends with `at` equal to `bytes.size()`, without a zero-length write. A short write still returns `reason(file)` without committing. A null `stop` never counts as stopped. One narrow window remains: a flag set after the last look, while `commit` itself runs, comes too late, and I see no way to close that from this function. The file's opening comment describes the single check, so it has to change too.

Tests should pin down that an export without a stop gives identical bytes for sizes just below, exactly at and just above a block, and for an empty .dat. With the flag set beforehand, an existing target must keep its content and the result must be empty in both formats. For a flag set from another thread the timing cannot be fixed, so the check there is that the target holds either the complete old content or the complete new content.

@@ -1,13 +1,16 @@
 /*
  * Turns a tab's computed sheet into files. The CSV text comes from the points' answer or the
  * fit's, and a CASS .dat is built from the converted points. Both writers go through one QSaveFile
- * helper, so the target file is replaced only on commit. A stop flag already set after opening
- * cancels before any byte is written.
+ * helper, so the target file is replaced only on commit. The stop flag is looked at while the .dat
+ * rows are built, before each block of bytes is written and before the commit; once it is seen set,
+ * the export ends and the target file stays as it was.
  */
 #include "ui/transform/transform_export.h"
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstddef>
 
 #include "reader/fields/number_text.h"
 
@@ -15,23 +18,37 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The most bytes written between two looks at the stop flag.
+constexpr qsizetype kWriteBlock = 1 << 20;
+
+// The .dat rows built between two looks at the stop flag.
+constexpr std::size_t kRowsPerLook = 4096;
+
 QString reason(const QSaveFile& file) {
   // QSaveFile may give an empty error string. "?" keeps the result non-empty, since an empty
   // result means success.
   return file.errorString().isEmpty() ? QStringLiteral("?") : file.errorString();
 }
 
-// `bytes` as the whole of `path`.
+// Whether the export is to end; never without a flag.
+bool Stopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// `bytes` as the whole of `path`, written block by block so that a stop takes effect in between.
 QString WriteWhole(const QString& path, const QByteArray& bytes, const std::atomic<bool>* stop) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return reason(file);
-  // The stop flag is checked once, right after opening. A cancelled write returns "", the same as
-  // success.
-  if (stop && *stop) {
-    file.cancelWriting();
-    return QString();
+  // The flag is looked at before each block and once more before the commit. The commit stands
+  // inside the loop, so leaving the loop always means a stop and part of the bytes is never
+  // committed.
+  qsizetype at = 0;
+  while (!Stopped(stop)) {
+    if (at == bytes.size()) return file.commit() ? QString() : reason(file);
+    const qsizetype size = std::min(kWriteBlock, bytes.size() - at);
+    if (file.write(bytes.constData() + at, size) != size) return reason(file);
+    at += size;
   }
-  if (file.write(bytes) != bytes.size() || !file.commit()) return reason(file);
+  // A cancelled write returns "", the same as success.
+  file.cancelWriting();
   return QString();
 }
 
@@ -78,8 +95,11 @@
   if (!gb18030.isValid()) return QStringLiteral("本机的 Qt 不能写 GB18030 编码");
   std::string text;
   const int decimals = sheet.points.decimals;
+  std::size_t row = 0;
   // sheet.pointsAnswer must be set here, as it is dereferenced directly.
   for (const reading::DesignPoint& point : DesignPointsOf(*sheet.pointsAnswer)) {
+    // A stop seen here returns "" as WriteWhole does, before the file is opened.
+    if (row++ % kRowsPerLook == 0 && Stopped(stop)) return QString();
     text += point.name;
     text += ",,";
     // Y (east) comes before X (north), with an empty code field after the name and an empty height
@@ -89,6 +109,8 @@
     reading::AppendFixed(text, point.point.x, decimals);
     text += ",\r\n";
   }
+  // The encoding is one step that a stop cannot interrupt, so the flag is looked at before it.
+  if (Stopped(stop)) return QString();
   const QByteArray bytes = gb18030.encode(QString::fromStdString(text));
   // Set when a name has characters GB18030 cannot encode, and then nothing is written.
   if (gb18030.hasError()) return QStringLiteral("有点名不能用 GB18030 编码写出");
